The header of the TIFF reader promises files in either byte order, but several hand-made cases exist only in Intel order: the differencing picture with its resolution and page fields, the one-row strips without byte counts, and the looped directory chain. A mistake in how the reader takes Motorola numbers there could go unnoticed. Please run these three cases in both byte orders with the same expected results. Please also check that a 16-bit grey picture gives the same pixels whichever order its samples are stored in. A failure should say which order was being read.

The differencing case calls Plain without a byte order, the one-row strip case constructs a TiffMaker with no argument, and the chain case again calls Plain without one. All three therefore take the default order, which is Intel. ReadTIFF is documented to accept either byte order, so these cases check only half of that promise for the fields they use. Byte order matters for each of them, because every SHORT, LONG and RATIONAL in an entry, and every link between directories, has to be decoded in the file's own order.

The differencing case is a good candidate because it mixes so many kinds of value. It has a RATIONAL of 300 / 2, a zero denominator, a page pair of 2 and 5, and a text that sits inside its entry. In Intel order the numerator 300 is stored as 2C 01 00 00, while in Motorola order it is 00 00 01 2C. Today only the first form is read here. Under the new lines both are read, and the comment's arithmetic of 150 per centimetre × 2.54 = 381 dpi has to hold for each. The pixels are single bytes, so the same hex string serves both orders.

The strip case has the same property. Its pixels are 8-bit, and its two strips sit at offsets 8 and 10 whichever order is used. Only the stored form of those offsets changes: 8 becomes 00 00 00 08 instead of 08 00 00 00. Because the byte counts are missing, the reader has little besides the offsets and the row count to go by, so a misread number should show at once.

The directory chain is where a wrong order would do the most confusing damage. The case finishes by setting A's next offset to 1 << 30, which must end the chain with a count of 1. In Motorola order that offset is stored as 40 00 00 00. Read the Intel way, it would be 64, a position that could well lie inside a small file, and the reader might try to parse a directory there. Running the same steps in both orders pins down that the link is decoded properly, and it also uses the maker's own patching of links in Motorola order.

Sixteen-bit samples need a case of their own, because there the pixel bytes themselves depend on the order. I encode 0x1234, 0x0ff0 and 0xff00 with the maker's Enc16, so the stored bytes always match the order of the file being built. With photometric 1 the expected greys are the high bytes 0x12, 0x0f and 0xff in both files. If the reader took Intel samples as Motorola ones, the first pixel would come out as 0x34, so the chosen values expose a swap. I also check that BitsPerSample reads back as 16.

For the two bare blocks, the simplest step is to turn the opening brace into a loop over big. The bodies keep their indentation and their expectations, so nothing is loosened, and the Intel run stays exactly as it is. For the chain I move the steps into a helper that takes the byte order, and the test calls it twice. Wrapping the whole body in a loop would work as well, but it would indent every line of a test whose steps do not change.

Copying each case into a separate Motorola test would also cover the gap. However, two copies of the same expectations can drift apart, and the point is precisely that the results do not depend on the order. A parameterised gtest fixture would be more machinery than a loop over two booleans deserves.

Each loop names the order with SCOPED_TRACE, since otherwise a failing line would not show which file produced it. Each pass builds a new maker, and the chain helper makes its own file on every call, so nothing carries over from the Intel run to the Motorola one. The comment above the differencing case should also say that the values are the same in either order. The reader itself needs no change, because it is already documented to handle both orders.

@@ -435,12 +435,14 @@
         }
 
     // Horizontal differencing per colour channel; resolution in centimetres, a zero denominator
-    // counts as 0 (the screen's resolution); a three-character text inside its entry.
-    {
+    // counts as 0 (the screen's resolution); a three-character text inside its entry. The values
+    // are the same in either byte order.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
         // With predictor 2 (tag 317), each sample after the first in a row is added to the same
         // channel's sample before it, wrapping at 256. The second pixel is (10+1, 20+2, 30+3) =
         // (11, 22, 33). The third is 11 + 255 = 10, 22 + 255 = 21 and 33 + 255 = 32.
-        TiffMaker t = Plain(3, 1, 8, 3, 2, QByteArray::fromHex("0a141e 010203 ffffff"));
+        TiffMaker t = Plain(3, 1, 8, 3, 2, QByteArray::fromHex("0a141e 010203 ffffff"), big);
         t.Tag(269, 2, {'a', 'b', 'c', 0});
         // Unit 3 is centimetres, so 300 / 2 = 150 per centimetre × 2.54 gives 381 dpi. YResolution
         // 7/0 has the zero denominator, and tag 297 holds page 2 of 5.
@@ -461,8 +463,9 @@
 
     // Strips of one row each, byte counts missing (each strip runs to the end of the file) and
     // RowsPerStrip 0 taken as the height.
-    {
-        TiffMaker t;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+        TiffMaker t(big);
         const std::uint32_t a = t.Data(QByteArray::fromHex("10 20"));
         const std::uint32_t b = t.Data(QByteArray::fromHex("30 40"));
         // The strips sit at offsets 8 and 10. With no byte counts the first would run on into the
@@ -668,8 +671,25 @@
     EXPECT_TRUE(kdstest::RunUnderMemoryCap(64, ReadDamagedFiles));
 }
 
-TEST(TiffRead, TheDirectoryChainIsBounded) {
-    TiffMaker t = Plain(2, 1, 8, 1, 1, QByteArray::fromHex("1020"));
+TEST(TiffRead, SixteenBitGreysFollowTheByteOrderOfTheFile) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+        const TiffMaker order(big);
+        QByteArray pixels;
+        for (const int v : {0x1234, 0x0ff0, 0xff00})
+            pixels += order.Enc16(std::uint16_t(v));
+        TiffMaker t = Plain(3, 1, 16, 1, 1, pixels, big);
+        t.EndDirectory();
+        TIOParamsVals params;
+        // The high byte of each value is the grey. Taken in the wrong order, 0x1234 would give 0x34.
+        EXPECT_EQ(Rgb(Read(t.Bytes(), params)), QByteArray::fromHex("121212 0f0f0f ffffff"));
+        EXPECT_EQ(params.BitsPerSample, 16);
+    }
+}
+
+namespace {
+void ReadBoundedChain(bool big) {
+    TiffMaker t = Plain(2, 1, 8, 1, 1, QByteArray::fromHex("1020"), big);
     // A is the plain 2 × 1 picture. B, ended with next = a, is 1 × 1 and reuses A's strip at
     // offset 8 with a byte count of one.
     const std::uint32_t a = t.EndDirectory();
@@ -690,6 +710,15 @@
     params.TiffImageIndex = 0;
     Read(t.Bytes(), params, &count);
     EXPECT_EQ(count, 1);
+}
+} // namespace
+
+TEST(TiffRead, TheDirectoryChainIsBounded) {
+    // The links between directories are stored in the file's own byte order.
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "Motorola order" : "Intel order");
+        ReadBoundedChain(big);
+    }
 }
 
 TEST(TiffWrite, CodingAndPhotometricFollowTheParameters) {
